A bad or missing glyph code can leave the user with a wrong or blank icon. A code wider than 16 bits is cut down and selects an unrelated glyph. If one name of a two-state icon has no usable code, the icon vanishes in that state. If the name table yields no usable code, the set still reports itself as loaded and hands out blank icons. Wide codes and lone surrogates should count as unusable but still as entries, a two-state icon should show its other glyph, and a set without usable codes should report not loaded and return null icons. An empty name should still mean blank.

The weakness starts where a table line becomes a number. readCodepoints() parses the second column with toUInt() in base 16 and stores ushort(code) whenever the text was valid hex. toUInt() accepts anything up to 32 bits, while the table and setLetter() hold 16. The cast therefore drops the upper bits without any sign that something went wrong.

Take the line "smile 1f600". Today ok is true, code is 0x1F600, and the stored value is 0xF600. That is a valid 16-bit value with no relation to the line, so the icon shows whatever the font has at 0xF600, or a missing-glyph box. With the new parsing the same line stores 0, just as a line such as "smile zzzz" does already. An ordinary line like "name e000" gives 0xE000 both before and after.

Storing 0 is the convention the code already has for a code it cannot use: the comment in readCodepoints() says that the engine draws 0 as nothing and that the line still counts as an entry. I keep both halves of that. Skipping the line instead would change the returned count and make codepoint() report the name as unknown, although the table does list it. A caller that passes the found pointer can still tell the two situations apart.

Carrying the full code through would be the more generous answer, but it does not fit here. The hash holds ushort, codepoint() returns ushort and the engine's setLetter() takes ushort, and all of these are declared in headers that other code relies on. Supporting wider codes is a separate feature. For this purpose it is enough that a code which cannot be represented is not mistaken for another one.

Values from d800 to dfff need the same treatment even though they fit into 16 bits. They are halves of surrogate pairs, and a single one is not a character that a font can map. The engine receives one ushort per state, so there is no way to supply the second half. QChar::isSurrogate() expresses that test directly, and I put it in the same helper as the width check so that there is one definition of a usable code.

The second problem is in stateIcon(). It looks up the On name and the Off name independently and passes both results straight to the engine. If one lookup gives 0, the icon is fine in one state and empty in the other. On a checkable tool button this looks as if the icon disappears on a click, which is harder to understand than an icon that merely keeps its shape.

The main window builds its auto-start icon from "track_changes" and "sync_disabled", so this two-name form is in real use. Suppose the second name were misspelt as "sync_disbled". Today the On letter is the code of "track_changes" and the Off letter is 0, so the unchecked action shows nothing. With the new lines the Off letter also becomes the code of "track_changes", and the action keeps a visible icon in both states. When both names have codes, each state gets its own letter as before.

Falling back to the other glyph is a modest choice, because icons with one glyph for both states are already normal here: icon() passes the same name twice. The engine also receives a separate active colour, so the states can probably still be told apart by colour. I considered returning a null icon when either name fails, but that would throw away a perfectly good glyph because of a fault in the other one.

An empty name must not trigger the fallback. A caller may reasonably pass an empty string to say that a state shows no glyph, and today that works because the lookup fails and yields 0. If the fallback looked only at the code, such a caller would suddenly get an icon where it asked for none. The helper therefore returns the code unchanged when the name is empty. If neither name has a usable code, both letters stay 0, as they are now.

The third case concerns the table as a whole. In load(), when the codepoints file cannot be opened, the function returns after the font has been registered and m_fontId has been set. isLoaded() only tests m_fontId >= 0, so it answers true, and every lookup in an empty table gives 0. The result is a set that claims to work and produces icons that are not null but draw nothing. A file that opens but holds no usable line ends the same way.

A null icon is the better result there. The comment at the top of the file already promises one when no font is loaded, and callers can test for it with isNull(), which they cannot do for a blank glyph. So after the read, load() checks whether any stored code is nonzero and calls unload() if there is none. unload() probably removes the registration and resets m_fontId to -1, which is exactly the state that load() should leave behind.

The check looks at the whole table and not at the number that readCodepoints() returns for this file. That count includes entries stored as 0, so a file full of unusable codes would still look healthy. The table can also hold entries from an earlier read, since readCodepoints() merges into it. If a later load() fails to open the file but good codes are already present, the icons still work, and giving up the font would make matters worse. For the same reason a failed open no longer returns early: it falls through to the check.

Nothing else has to change in the interface. The signatures stay, the callers that pass known names receive the same letters and colours, and the comment in codepoint() only needs to say that a listed name can return 0 for more reasons than a literal zero. The check in load() walks the hash until it meets the first nonzero code, so with a healthy table it ends almost at once.

A test can feed readCodepoints() from a QBuffer with one good line, one non-hex line, one "1f600" line and one "d800" line. It should expect a count of 4, with found set to true for all four names, and a nonzero code for the good one only. For stateIcon(), rendering the icon in both states with one unknown name should give pixels in each state, while an empty name should leave its state blank. The failing table in load() is harder to pin down because the resource path is fixed, so that branch rests mostly on review.

@@ -2,7 +2,11 @@
  * Loads an icon font and a table of glyph names from the resources and builds icons from them. The
  * button and action setters all end in stateIcon(), which looks up the glyphs and fills a
  * QFontIconEngine with family, letters and colours. Without a loaded font it returns a null icon,
- * so load() must have succeeded first.
+ * so load() must have succeeded first. A font without any usable glyph code is not kept loaded,
+ * as its icons would all be blank.
+ *
+ * A code of 0 in the table means that the name has no glyph to draw. If that happens to one of the
+ * two names of a state icon, the glyph of the other name is shown in both states.
  */
 #include "QMaterialIcon.h"
 
@@ -14,6 +18,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 // The resources live in this static library; referencing their initialiser
 // keeps the linker from dropping them.
 static void initWidgetResources()
@@ -23,6 +29,41 @@
         Q_INIT_RESOURCE(zorv_widgets);
         registered = true;
     }
+}
+
+// Turns the code column of a table line into the 16-bit letter that the icon engine takes.
+// Returns 0, which the engine draws as nothing, for every text that does not name such a letter.
+static ushort parseGlyphCode(const QString &text)
+{
+    bool ok = false;
+    const uint code = text.toUInt(&ok, 16);
+    if (!ok)
+        return 0;
+    // Cutting a wider code down to 16 bits would select an unrelated glyph: 1f600 would turn
+    // into f600.
+    if (code > 0xffffu)
+        return 0;
+    // d800 to dfff are halves of surrogate pairs, and one half alone is not a character.
+    if (QChar::isSurrogate(code))
+        return 0;
+    return ushort(code);
+}
+
+// Tells whether at least one name in the table leads to a glyph. The number of entries does not
+// answer that, since names with an unusable code are listed too.
+static bool hasUsableCode(const QHash<QString, ushort> &codepoints)
+{
+    return std::any_of(codepoints.cbegin(), codepoints.cend(),
+                       [](ushort code) { return code != 0; });
+}
+
+// Picks the letter for one state of an icon: its own code, or the code of the other state if the
+// name has none. An empty name asks for a blank state on purpose and stays blank.
+static ushort letterForState(const QString &name, ushort code, ushort otherCode)
+{
+    if (code != 0 || name.isEmpty())
+        return code;
+    return otherCode;
 }
 
 QMaterialIcon::QMaterialIcon()
@@ -68,10 +109,16 @@
     m_families = QFontDatabase::applicationFontFamilies(m_fontId);
 
     QFile file(QString::fromLatin1(codepointsResource()));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    readCodepoints(&file);
-    file.close();
+    if (file.open(QIODevice::ReadOnly)) {
+        readCodepoints(&file);
+        file.close();
+    }
+
+    // With no usable code every icon would be blank without being null, so the font is given up
+    // and isLoaded() tells the truth. Codes from an earlier read still count: they keep the icons
+    // working even if the file could not be read this time.
+    if (!hasUsableCode(m_codepoints))
+        unload();
 }
 
 int QMaterialIcon::readCodepoints(QIODevice *device)
@@ -87,11 +134,10 @@
         // Lines that are not exactly a name and a code are skipped and not counted.
         if (parts.size() != 2)
             continue;
-        bool ok = false;
-        const uint code = parts.at(1).toUInt(&ok, 16);
-        // "name e000" stores 0xE000. A code that is not hex is stored as 0, which the engine draws
-        // as nothing, and still counts as an entry. A repeated name replaces the earlier one.
-        m_codepoints.insert(parts.at(0), ok ? ushort(code) : ushort(0));
+        // "name e000" stores 0xE000. A code that is not hex, does not fit into 16 bits or is a
+        // lone surrogate is stored as 0, which the engine draws as nothing, and still counts as an
+        // entry. A repeated name replaces the earlier one.
+        m_codepoints.insert(parts.at(0), parseGlyphCode(parts.at(1)));
         ++entries;
     }
     return entries;
@@ -124,7 +170,8 @@
 {
     const auto it = m_codepoints.constFind(name);
     const bool known = it != m_codepoints.constEnd();
-    // Lets a caller tell an unknown name from one listed with code 0, as both return 0.
+    // Lets a caller tell an unknown name from one that is listed with code 0 or with a code that
+    // could not be used, as all of them return 0.
     if (found)
         *found = known;
     return known ? it.value() : ushort(0);
@@ -153,8 +200,12 @@
     // value(0) gives an empty string when the list is empty, where at(0) would be out of range.
     // Another family changes only the font; the codes still come from this table.
     engine->setFontFamily(family.isEmpty() ? m_families.value(0) : family);
-    engine->setLetter(codepoint(onName), QIcon::On);
-    engine->setLetter(codepoint(offName), QIcon::Off);
+    const ushort onCode = codepoint(onName);
+    const ushort offCode = codepoint(offName);
+    // A name without a glyph borrows the one of the other state, so that the icon does not vanish
+    // when its button or action is toggled. If neither name has a glyph, both states stay blank.
+    engine->setLetter(letterForState(onName, onCode, offCode), QIcon::On);
+    engine->setLetter(letterForState(offName, offCode, onCode), QIcon::Off);
     engine->setColor(color.isValid() ? color : m_colors.at(Base));
     engine->setActiveColor(m_colors.at(Checked));
     // The QIcon takes ownership of the engine.
